The test TwoFirstLooksAtOnceDrawThePixelsOnce sets up its own start barrier, thread list, result slots and joins, although this file already has a helper that runs a callable on two threads released together and returns what each got. Have the test use that helper, so the concurrent start is described in a single place and the test shows just what it checks. Its checks must stay as they are.

TwoFirstLooksAtOnceDrawThePixelsOnce builds a LazyPicture whose maker counts its calls and sleeps for 20 milliseconds. It then creates a std::barrier for two, an array seen of two pointers and a vector of threads, starts a loop of two lookers and joins them. Only three checks matter to the reader: the last byte is 9, draws is 1, and both pointers are equal. The rest is thread plumbing. Directly below the test stands askedTwiceAtOnce, whose comment promises exactly this: two threads let go at the same moment, each calling ask, and what each got. The duplication probably exists only because the helper comes after this test.

I pass the helper a lambda that looks at the picture and returns its address, so the returned pair of results takes the place of seen. The helper is a template with a deduced return type, so its definition has to precede the call. Either the helper moves up or the test moves down. I move the test to just after the helper, because the helper then stays untouched and the test still comes before TwoThreadsAskingForOneTextureGetOneTexture. The comment about the thread sanitizer moves along with the test it explains. A new helper dedicated to pictures would only add a second description of the same concurrent start.

One detail must survive. Today each looker captures its own copy of lazy, so the test covers two LazyPicture objects that share pixels, not two threads using one object. I keep that by making a local copy inside the lambda. The copy is now made on the looking thread instead of the main thread. This is safe, because both threads only read the const object lazy, and copying its shared pointers concurrently is allowed. The returned address also stays valid after the local copy is gone, since lazy shares the same picture and outlives both threads.

The outcomes are the same under both forms. When the maker runs once, draws is 1, both threads read 9 from rgba.back(), and seen[0] equals seen[1], so the test passes. If a fault let both threads draw, draws would be 2 and the check against 1 would fail, before and after. The 20 millisecond sleep stays in the maker, so the second thread still has time to arrive while the first is drawing. The time needed to copy two shared pointers is negligible beside that.

No new test is needed, because this is a test whose meaning does not change. What it has to keep pinning down is the single draw, the shared address and the pixel value seen by each thread, and all three expectations remain. The value check still runs inside each thread. EXPECT_EQ also works in a lambda that returns a value, whereas a fatal ASSERT_EQ would not compile there.

@@ -86,29 +86,6 @@
     EXPECT_EQ(draws, 2);
 }
 
-// Runs under the thread sanitizer: the splash's worker and the main thread
-// may both be first to look at a texture.
-TEST(TextureThreadsTest, TwoFirstLooksAtOnceDrawThePixelsOnce) {
-    std::atomic<int> draws{0};
-    const LazyPicture lazy = LazyPicture::later(16, 16, "slow", [&] {
-        ++draws;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // both are waiting by now
-        return solid(16, 16, 9);
-    });
-    std::barrier start(2);
-    const Picture* seen[2] = {};
-    std::vector<std::thread> lookers;
-    for (int k = 0; k < 2; ++k)
-        lookers.emplace_back([&, k, copy = lazy] {
-            start.arrive_and_wait();
-            seen[k] = &*copy;
-            EXPECT_EQ(copy->rgba.back(), 9);
-        });
-    for (auto& t : lookers) t.join();
-    EXPECT_EQ(draws.load(), 1);
-    EXPECT_EQ(seen[0], seen[1]);
-}
-
 /// Two threads let go at the same moment, each calling `ask`; what each got.
 template <class Ask>
 auto askedTwiceAtOnce(Ask ask) {
@@ -122,6 +99,24 @@
         });
     for (auto& t : askers) t.join();
     return got;
+}
+
+// Runs under the thread sanitizer: the splash's worker and the main thread
+// may both be first to look at a texture.
+TEST(TextureThreadsTest, TwoFirstLooksAtOnceDrawThePixelsOnce) {
+    std::atomic<int> draws{0};
+    const LazyPicture lazy = LazyPicture::later(16, 16, "slow", [&] {
+        ++draws;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // both are waiting by now
+        return solid(16, 16, 9);
+    });
+    const auto seen = askedTwiceAtOnce([&] {
+        const LazyPicture copy = lazy;  // each thread looks through its own copy
+        EXPECT_EQ(copy->rgba.back(), 9);
+        return &*copy;
+    });
+    EXPECT_EQ(draws.load(), 1);
+    EXPECT_EQ(seen[0], seen[1]);
 }
 
 TEST(TextureThreadsTest, TwoThreadsAskingForOneTextureGetOneTexture) {
